The block map stays cheap on the paths that play uses constantly because its cells share block entries, because a latch belongs to the cell alone, and because a restart reuses the map's memory. The tests compare a few cells with each other, but they never count the entries that a whole map stands on. A change that quietly gave cells their own entries could slip through. Please extend the block map tests to cover a full stage, repeated restarts, hit queries on cells with a common entry, and the cost of clearing, moving and storing a cell. Every existing check stays.

The expensive thing about a block map is the number of cells, not any single cell. Hit queries go through the cells all the time during play, and every restart fills the whole map again. What keeps this affordable is that a `BlockCell` does not carry a block record. It points at a shared entry and owns only `m_bCondMet`. The header says that the largest stage has over half a million cells and that a full record for each would cost gigabytes.

This file holds tests, so nothing I write here makes the game faster. The useful performance work is to pin the properties that the fast paths rest on, so that a later change cannot lose them without a failing test. That is the nearest thing to a performance improvement that a test file can give.

The present checks look at sharing from cell to cell. The last line of the copies test, for instance, asks whether the cells at (1, 1) and (2, 2) share the empty block. That is correct, but it says nothing about the other cells of the map. A map could keep those two cells empty and still hold far more entries than it needs, and the line would pass.

The measure I want is the number of distinct entries behind the whole map. I add a small helper to the fixture class, `DistinctEntries`, which walks every index of `g_BlockMap` through `BlockCellOf`, puts the address of each cell's `Entry()` into a `std::set` and returns the set's size. The empty block counts as one. Using the address rather than the content matters, because two equal copies cost twice the memory and only the address tells them apart.

A heap counter or a timing would be the obvious alternative, and I reject both. A timing depends on the machine and on the build, and a count of allocations would tie the test to how the map happens to be built. The number of distinct addresses is exact, the same on every run, and it fails for precisely the regression I care about.

The strongest case is a full stage. I place a block in every cell, with types 1 and 2 in turn like a chessboard, and build the map. With the fixture's 40 by 20 stage that is 800 placed blocks, and the count must be 3: the empty block of the margin and one entry for each type. If every placed cell held its own entry, the count would be 801. No present check on a map of this kind would show that difference as a number.

The same test then asks `BlockHitKind` for every placed cell with faction 1. The cell at (0, 0) must answer 1 and the cell at (1, 0) must answer 2, and each cell must still share its entry with the first cell of its type. Counting again afterwards gives 3, which shows that a query does not detach a cell from its entry. I leave out any expectation about `m_bCondMet` here, because whether a block without conditions sets its latch is not something this test should decide.

Play also changes single cells and puts them back. In the full stage I save the cell at (5, 5) and put a block of type 0 there, which must raise the count to 4. Assigning the saved cell back must bring the count down to 3, and the cell must share the type 1 entry again, since 5 + 5 is even. So a changed cell costs one entry, and restoring it costs none.

The test with many kinds of placed block gets the count as well, directly after its map is built. Every kind is placed three times. The kind with conditions keeps an entry for each cell, because such blocks are not shared, and all the others come down to one entry per kind. Together with the empty block that makes `1 + (kKinds - 1) + 3`. I write it in terms of `kKinds`, so that a kind added to the table later does not break the expectation.

For restarts, I add a loop that puts a block with a condition into the cell at (8, 8), rebuilds the map from `g_LoadedStage`, and does this three times. After each `PutBlock` the count must be one higher than after a fresh build, and after each rebuild it must be back at the starting value, with `&CellAt(0, 0)` still equal to `pFirst`. The loop stands before the part about a stage of another size. I expect nothing about the address once the size changes, because a larger map may well need new memory.

Conditions need their own cases, since there the shared entry and the private latch meet. The existing `other` cell is made with `cell.Entry()`, so it has its own copy of the entry and cannot show that the latch is separate when the entry is common. I take a copy of `cell`, clear its latch and ask it while stage variable 5 is 2. It must answer 0 although `cell` itself is latched. With the variable at 1 it must answer 1 and set its own latch, and both cells must still share the entry.

The status condition deserves particular care, because its evaluation writes a scratch value into the condition, and that condition belongs to the shared entry. I ask two cells on one entry in turn while player 1's HP goes 40, 7, 40, so the block that wants 40 must give 1, 0, 1 from both cells. If one cell's evaluation could spoil the next one's, the second cell or the later rounds would show it. I set `m_bCondLatch` to 0 explicitly, because a once-true block would rightly stay after the first round.

The cell itself also gets a guard. Its size must be at most three pointers, which is 24 bytes on a 64-bit build, and its moves must be `noexcept`, so that a container can move cells instead of touching a shared count for each one. A moved cell must keep the same entry address and the latch. `Clear` must leave a cell sharing the empty block with its latch at 0, while a copy saved earlier keeps its condition and its latch.

No existing expectation changes, and nothing outside the tests is needed. The additions use `std::set`, `std::move` and the type traits, so `<set>`, `<utility>` and `<type_traits>` join the includes. The full stage walk is linear in the number of cells apart from the set's lookups, and the set holds only a handful of addresses, so the tests themselves should stay quick.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +56,16 @@
         spec.m_nFaction = 0;
         m_pPlayer = &AddPlayer(spec);
         m_pPlayer->m_nHP = 40;
+    }
+
+    // How many entries the cells of the whole running map stand on, the empty block counted as one:
+    // what the map costs beyond its cells.
+    static size_t DistinctEntries()
+    {
+        std::set<const cEdBlock*> entries;
+        for (size_t i = 0; i < g_BlockMap.size(); ++i)
+            entries.insert(&BlockCellOf(static_cast<int32_t>(i)).Entry());
+        return entries.size();
     }
 
     cPlayerChara* m_pPlayer = nullptr;
@@ -116,6 +129,34 @@
 
     // Empty cells share the one empty block.
     EXPECT_TRUE(CellAt(1, 1).SharesEntry(CellAt(2, 2)));
+    EXPECT_EQ(&CellAt(1, 1).Entry(), &CellAt(2, 2).Entry());
+
+    // A cleared cell is one of them, its latch gone; the copy saved before keeps entry and latch.
+    cell.Clear();
+    EXPECT_TRUE(cell.SharesEntry(CellAt(1, 1)));
+    EXPECT_EQ(cell.m_bCondMet, 0);
+    EXPECT_EQ(saved->m_vCond.size(), 1u);
+    EXPECT_EQ(saved.m_bCondMet, 1);
+}
+
+TEST_F(cBlockMapTest, ACellIsSmallAndMovesWithoutCopyingItsEntry)
+{
+    // The largest stage has over half a million cells: a cell is its share of an entry and a latch,
+    // never a block record.
+    EXPECT_LE(sizeof(BlockCell), 3 * sizeof(void*));
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<BlockCell>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<BlockCell>);
+
+    BlockCell from(MakeBlock(1));
+    from.m_bCondMet = 1;
+    const cEdBlock* pEntry = &from.Entry();
+    BlockCell made(std::move(from));
+    EXPECT_EQ(&made.Entry(), pEntry);
+    EXPECT_EQ(made.m_bCondMet, 1);
+    BlockCell assigned;
+    assigned = std::move(made);
+    EXPECT_EQ(&assigned.Entry(), pEntry);
+    EXPECT_EQ(assigned.m_bCondMet, 1);
 }
 
 TEST_F(cBlockMapTest, ARestartsMapHoldsOnlyTheStagesBlocksAgain)
@@ -139,6 +180,18 @@
     EXPECT_EQ(CellAt(0, 19)->m_cBlockType, 1);
     EXPECT_EQ(CellAt(0, 19).m_bCondMet, 0);
     EXPECT_EQ(CellAt(6, 18)->m_sGraphic, 2);
+
+    // Restart after restart: the same memory, and no entry of an earlier run left in the map.
+    const size_t nEntries = DistinctEntries();
+    for (int i = 0; i < 3; ++i)
+    {
+        PutBlock(8, 8, entry);
+        EXPECT_EQ(DistinctEntries(), nEntries + 1) << i;
+        ASSERT_TRUE(
+            BuildBlockMap(g_LoadedStage, Scene().m_ScrollY.m_nPitch, Scene().m_ScrollX.m_nPitchShift));
+        EXPECT_EQ(&CellAt(0, 0), pFirst) << i;
+        EXPECT_EQ(DistinctEntries(), nEntries) << i;
+    }
 
     // A stage of another size gets a map of its size, every cell empty but the stage's blocks.
     ASSERT_TRUE(
@@ -224,6 +277,9 @@
         placed.push_back(p);
     }
     ASSERT_TRUE(BuildBlockMap(stage, Scene().m_ScrollY.m_nPitch, Scene().m_ScrollX.m_nPitchShift));
+    // The whole map: the empty block, one entry for each kind without conditions, and one for each
+    // of the three cells of the kind with conditions.
+    EXPECT_EQ(DistinctEntries(), static_cast<size_t>(1 + (kKinds - 1) + 3));
 
     for (size_t i = 0; i < placed.size(); ++i)
     {
@@ -239,6 +295,49 @@
                 << i << " and " << j;
         }
     }
+}
+
+TEST_F(cBlockMapTest, AFullStageStandsOnOneEntryAKindHoweverOftenItIsAsked)
+{
+    // A block in every cell of the stage, types 1 and 2 in turn.
+    cStage& stage = g_LoadedStage;
+    stage.m_vBlock.clear();
+    for (int nRow = 0; nRow < m_Spec.m_nHeight; ++nRow)
+    {
+        for (int nColumn = 0; nColumn < m_Spec.m_nWidth; ++nColumn)
+        {
+            cEdBlock block = MakeBlock(1 + (nColumn + nRow) % 2);
+            block.m_sX = static_cast<short>(nColumn);
+            block.m_sY = static_cast<short>(nRow);
+            stage.m_vBlock.push_back(block);
+        }
+    }
+    ASSERT_TRUE(BuildBlockMap(stage, Scene().m_ScrollY.m_nPitch, Scene().m_ScrollX.m_nPitchShift));
+    // The empty block of the margin and the two kinds.
+    ASSERT_EQ(DistinctEntries(), 3u);
+
+    // Asking a cell gives it no entry of its own.
+    const BlockCell stops = CellAt(0, 0);
+    const BlockCell kills = CellAt(1, 0);
+    for (int nRow = 0; nRow < m_Spec.m_nHeight; ++nRow)
+    {
+        for (int nColumn = 0; nColumn < m_Spec.m_nWidth; ++nColumn)
+        {
+            const int nType = 1 + (nColumn + nRow) % 2;
+            BlockCell& cell = CellAt(nColumn, nRow);
+            EXPECT_EQ(BlockHitKind(cell, 1), nType) << nColumn << "," << nRow;
+            EXPECT_TRUE(cell.SharesEntry(nType == 1 ? stops : kills)) << nColumn << "," << nRow;
+        }
+    }
+    EXPECT_EQ(DistinctEntries(), 3u);
+
+    // A cell the run changes costs one entry, the saved cell put back none.
+    const BlockCell saved = CellAt(5, 5);
+    PutBlock(5, 5, 0);
+    EXPECT_EQ(DistinctEntries(), 4u);
+    CellAt(5, 5) = saved;
+    EXPECT_EQ(DistinctEntries(), 3u);
+    EXPECT_TRUE(CellAt(5, 5).SharesEntry(stops));
 }
 
 TEST_F(cBlockMapTest, HitKindOfACell)
@@ -292,6 +391,15 @@
         // The latch is the cell's own: another cell of the same entry has not met them.
         BlockCell other(cell.Entry());
         EXPECT_EQ(BlockHitKind(other, 1), 0) << bOnceTrue;
+        // Nor has one that shares the very entry, and meeting them leaves the entry shared.
+        BlockCell sharing = cell;
+        sharing.m_bCondMet = 0;
+        EXPECT_EQ(BlockHitKind(sharing, 1), 0) << bOnceTrue;
+        EXPECT_EQ(sharing.m_bCondMet, 0) << bOnceTrue;
+        vars.At(5) = 1;
+        EXPECT_EQ(BlockHitKind(sharing, 1), 1) << bOnceTrue;
+        EXPECT_EQ(sharing.m_bCondMet, 1) << bOnceTrue;
+        EXPECT_TRUE(sharing.SharesEntry(cell)) << bOnceTrue;
     }
 
     // Judge type 1: one condition of the list is enough; type 0 needs all.
@@ -327,6 +435,20 @@
     EXPECT_EQ(BlockHitKind(PutBlock(9, 9, entry), enemy.m_nFaction), 1);
     m_pPlayer->m_nHP = 7;
     EXPECT_EQ(BlockHitKind(PutBlock(9, 9, entry), enemy.m_nFaction), 0);
+
+    // Two cells on one entry, asked in turn while the HP changes: the evaluation writes into the
+    // shared condition, and still each answer is that of the present HP.
+    entry.m_bCondLatch = 0;
+    BlockCell first = PutBlock(9, 9, entry);
+    BlockCell second = first;
+    for (int nHP : {40, 7, 40})
+    {
+        m_pPlayer->m_nHP = nHP;
+        const int nKind = nHP == 40 ? 1 : 0;
+        EXPECT_EQ(BlockHitKind(first, enemy.m_nFaction), nKind) << nHP;
+        EXPECT_EQ(BlockHitKind(second, enemy.m_nFaction), nKind) << nHP;
+    }
+    EXPECT_TRUE(first.SharesEntry(second));
 
     // With no player at all nothing can hold.
     g_PlayerCharas.clear();
